An MPEG stream may use free format, where the frame header gives bitrate index 0 and leaves the frame's length unstated. Such a file is accepted today only when its first frame carries a Xing, Info or VBRI header. Without one, an ordinary free format stream counts as no MPEG file, so its tags can be neither saved nor stripped. We want these streams recognised from the regular spacing of their frames, padding included, and also when just two frames fill the audio. Chance sync pairs must still be turned down, and files accepted today must stay accepted.

The decision whether a sync pair is real audio lies in `isConfirmedFrame`. It reads the four header bytes, turns down those that `isFrameHeader` refuses, and then wants a second witness. That witness is either a matching header one `frameLength` further on, or the "Xing", "Info" or "VBRI" text at its fixed place inside the first frame.

Free format slips between those two witnesses. `isFrameHeader` refuses bitrate index 15 but lets index 0 through, so the header itself is accepted. The next step needs `header.frameLength`, and a header without a bitrate gives nothing to compute a length from. `HeaderFields` probably yields 0 here, or just the padding, and neither of those reaches the next frame. What remains is the encoder's header frame, and a plain free format stream has none.

The consequence is larger than a missing property. A file without a confirmed frame is marked as not valid, and a file that is not valid is never saved or stripped. A user with such a stream therefore cannot change its tags at all, although the audio is legal.

The length is not lost, though. A free format stream keeps one bitrate throughout, so all its frames have the same length apart from the padding slot. The distance from one header to the next is the frame length plus that header's own padding, and it can be measured. Once it is measured, it predicts where the third header must stand, and that prediction is the witness I want.

I considered accepting index 0 as soon as any matching header follows within reach. That is too weak, because a search over a few thousand bytes has many chances to hit a sync pair in unrelated data. An exact position for a third header has only one chance per candidate, which makes it about as strict as the existing check for streams with a stated bitrate. I also leave `HeaderFields` alone, since it only has the four bytes and cannot measure anything.

The measuring goes into `isFreeFormatStream`, which works on bytes already in memory. It walks the sync pairs with `findSync`, whose `from` parameter suits this walk. At each pair it checks that the header belongs to the same stream and also has bitrate index 0. It then computes the position of the next header as `2 * i - paddingOf(first) + paddingOf(second)`. A candidate that fails does not end the search, because a frame's data may well contain a chance pair ahead of the real second header.

Padding needs care, as ignoring it would break streams that pad some frames. The slot is four bytes in Layer I and one byte in the other layers, so `paddingOf` looks at the layer bits as well as the padding bit. The first frame's padding is part of the measured distance and has to come off, while the second frame's padding has to be added for the step that follows.

The search needs a lower and an upper bound. For the lower one I use the offset where a Xing block would start, which `isConfirmedFrame` already computes; in Layer III the side information fills the bytes before it, so no frame is shorter. I apply the same floor to the other layers for simplicity. The upper bound is 4096 bytes, above the 2880 bytes that 160 kbit/s Layer II at 8 kHz gives, which is the longest frame with a listed bitrate. A window of twice that plus 8 bytes holds the third header in every case, so one read serves the whole check.

Take a stereo Version 1 Layer III stream with the header bytes FF FB 00 00 at 0, 1000 and 2000, and no Xing block. Under the present lines the frame length gives no usable next position, the bytes at 36 are neither "Xing", "Info" nor "VBRI", and the function returns false. Under the new lines the search finds the pair at 1000, computes 2000 for the third header, finds a matching header there, and returns true.

With padding, let the first header be FF FB 02 00 and its frame 1001 bytes long, followed by an unpadded frame of 1000 bytes. The second header then stands at 1001, and the formula gives 2002 minus 1 plus 0, which is 2001. That is exactly where the third header lies. Without the correction the check would look at 2002 and miss it.

A short stream deserves the same treatment that two frames with a stated bitrate get today. If the audio has only two free format frames, there is no third header, but the second frame must end exactly where the audio ends. I accept that position as well, and only when the window really reaches `end`. With headers at 0 and 1000 and audio of 2000 bytes, the computed position 2000 equals the size of the window, so the frame is confirmed. A window cut off by its own size limit does not count as the end.

The existing comparison of version, layer and sample rate is needed three times now, so it becomes `isSameStream`, and the present check for the next frame uses it with the same masks. The free format check comes last, after the Xing and VBRI checks, and runs only for bitrate index 0. Each header confirmed today is therefore still confirmed by the same test, and headers with a stated bitrate cause no extra read. A free format candidate that fails costs one read of at most 8200 bytes, which is acceptable because such candidates are rare in ordinary data.

This makes the file valid, but it does not give it a bitrate. The frame header documents a bitrate of 0 for free format, and the audio properties probably go on showing that for these files. Deriving a bitrate from the measured length would be a separate step, and saving tags does not depend on it. I still have to check that the properties cope with a free format stream that has no Xing block, though they are probably read for files that are not valid too.

Tests should pin down an unpadded stream of three frames, a stream where only some frames are padded, and a Layer I stream whose slot is four bytes. They should also cover two frames that fill the audio, and a chance matching pair inside the first frame ahead of the real second header. On the refusing side, I want a single free format header followed by zeros, and three such headers at uneven distances where the audio does not end at the computed position. A save followed by reopening the file would show that the tags can now be written.

@@ -76,6 +76,12 @@
 namespace {
 const long ID3v1Size = 128;
 const long BlockSize = 1024;
+// The longest distance between two free format headers that is looked at. Such a header names
+// no bitrate, so the frame's length shows only in that distance. The longest frame of a listed
+// bitrate has 2880 bytes (Layer II, 160 kbit/s at 8 kHz).
+const long MaxFreeFormatLength = 4096;
+// Holds two such frames, a padding slot of four bytes and the header behind them.
+const long FreeFormatWindow = 2 * MaxFreeFormatLength + 8;
 
 // The first index i at or after `from` with a sync pair at i, i + 1 inside the block, or -1.
 int findSync(const ByteVector &block, unsigned int from = 0) {
@@ -103,7 +109,8 @@
 
 // The four bytes of a frame header that could start a frame: no reserved version, layer,
 // bitrate or sample rate. Checked on the raw bits, so that the many sync pairs in other data
-// are turned down without a header parse (and its diagnostics) each.
+// are turned down without a header parse (and its diagnostics) each. Bitrate index 0, free
+// format, is not reserved and passes.
 bool isFrameHeader(const ByteVector &h) {
   if (h.size() < 4 || static_cast<unsigned char>(h[0]) != 0xFF) return false;
   const unsigned char b1 = static_cast<unsigned char>(h[1]);
@@ -112,26 +119,72 @@
          ((b2 >> 2) & 3) != 3;
 }
 
+// Whether `next` is a frame header that can belong to the stream of the frame header `first`:
+// the version, the layer and the sample rate stay the same from frame to frame.
+bool isSameStream(const ByteVector &first, const ByteVector &next) {
+  return isFrameHeader(next) && (next[1] & 0x1E) == (first[1] & 0x1E) &&
+         (next[2] & 0x0C) == (first[2] & 0x0C);
+}
+
+// Whether a frame header leaves the bitrate open (index 0), and with it the frame's length.
+bool isFreeFormat(const ByteVector &h) {
+  return (h[2] & 0xF0) == 0;
+}
+
+// The bytes that the padding bit of a frame header adds to its frame: one slot, which is four
+// bytes in Layer I and one byte in the other layers.
+int paddingOf(const ByteVector &h) {
+  if ((h[2] & 0x02) == 0) return 0;
+  return (h[1] & 0x06) == 0x06 ? 4 : 1;
+}
+
+// Whether the free format header at the start of `stream` is followed by frames of its own
+// length. All frames of such a stream are equally long but for their padding, so the distance
+// to the second header (at least `shortest`) tells where the third one must stand. Where the
+// bytes reach the end of the audio, the second frame may end right there instead.
+bool isFreeFormatStream(const ByteVector &stream, int shortest, bool reachesEnd) {
+  const ByteVector first = stream.mid(0, 4);
+  for (int i = findSync(stream, static_cast<unsigned int>(shortest));
+       i >= 0 && i <= MaxFreeFormatLength;
+       i = findSync(stream, static_cast<unsigned int>(i) + 1)) {
+    // A chance pair inside the first frame is passed over.
+    const ByteVector second = stream.mid(static_cast<unsigned int>(i), 4);
+    if (!isSameStream(first, second) || !isFreeFormat(second)) continue;
+
+    const unsigned int next =
+        static_cast<unsigned int>(2 * i - paddingOf(first) + paddingOf(second));
+    if (reachesEnd && next == stream.size()) return true;
+    const ByteVector third = stream.mid(next, 4);
+    if (isSameStream(first, third) && isFreeFormat(third)) return true;
+  }
+  return false;
+}
+
 // Whether a frame header at `offset` starts real audio rather than a chance sync pair: the
 // next frame follows it with the same version, layer and sample rate, or it carries the
-// header a VBR or LAME encoder puts in the first frame ("Xing", "Info", or "VBRI" at 36).
+// header a VBR or LAME encoder puts in the first frame ("Xing", "Info", or "VBRI" at 36), or
+// it is a free format header and frames of one length follow it.
 template <typename BytesAt> bool isConfirmedFrame(BytesAt &&bytesAt, long offset, long end) {
   const ByteVector bytes = bytesAt(offset, 4);
   if (!isFrameHeader(bytes)) return false;
   const HeaderFields header(bytes);
 
   const long next = offset + header.frameLength;
-  if (header.frameLength > 0 && next + 4 <= end) {
-    const ByteVector following = bytesAt(next, 4);
-    if (isFrameHeader(following) && (following[1] & 0x1E) == (bytes[1] & 0x1E) &&
-        (following[2] & 0x0C) == (bytes[2] & 0x0C))
-      return true;
-  }
-
-  const ByteVector xing =
-      bytesAt(offset + XingHeader::offsetInFrame(header.version, header.channelMode), 4);
+  if (header.frameLength > 0 && next + 4 <= end && isSameStream(bytes, bytesAt(next, 4)))
+    return true;
+
+  const int xingOffset = XingHeader::offsetInFrame(header.version, header.channelMode);
+  const ByteVector xing = bytesAt(offset + xingOffset, 4);
   if (xing == "Xing" || xing == "Info") return true;
-  return bytesAt(offset + 36, 4) == "VBRI";
+  if (bytesAt(offset + 36, 4) == "VBRI") return true;
+
+  // Without a bitrate the frame's length has to be measured. In Layer III the side information
+  // fills the bytes up to the Xing offset, so no frame is shorter than that.
+  if (!isFreeFormat(bytes)) return false;
+  const long rest = end - offset;
+  const ByteVector stream = bytesAt(
+      offset, static_cast<unsigned int>(rest < FreeFormatWindow ? rest : FreeFormatWindow));
+  return isFreeFormatStream(stream, xingOffset, static_cast<long>(stream.size()) == rest);
 }
 } // namespace
 
